When append(), deleteRecord() or post() fails partway, the table view can be left in a state its caller does not expect. A linked append whose master value does not fit stays in Insert with no link. A delete that cannot be written has already dropped the pending changes. If an index fails after a new record is written, posting again adds the record a second time. Please make a failed append or delete leave the current record or pending edit as it was, make a repeated post write that same record, and make a failed post take back as much of its memo work as it can.

I start from what the class promises its callers: an operation that throws leaves the view as it was, and a failed post stays pending so that it can be posted again or cancelled. The client engine posts and deletes through these calls, so a half-finished failure can end up as a wrong row in a file. Three calls in this code break the promise in different ways, and the cleanup inside post() has weaknesses of its own.

In append(), the buffer is blanked and the state becomes Insert before the link field is filled. The link value goes through setTextValue() or writeNumber(), and either can throw. Take a master number of 123456 and a numeric detail field four characters wide: writeNumber() reports that the value does not fit. The caller gets the exception, but the view is already in Insert with a blank record and no link value.

That matters because the setters accept a view in Insert. Code that catches the error and carries on can fill the other fields and post a detail record that belongs to no master. The cure is to set the state last and to put the former bytes back if the link cannot be written. With the same 123456, the view then stays in Browse and its buffer holds the current record again.

I could call cancel() from a catch block there, but that reads the record from the file again, which can itself fail and may bring newer bytes than the view was holding. A copy of the buffer is exact and cannot fail when it is put back. I take the copy only when a link value is going to be written, so an ordinary append pays nothing for it. A pending edit that checkBrowse() posts on the way in stays posted, because that was a separate and complete operation.

In deleteRecord(), the order is wrong for a view in Edit. It calls cancel() first and writeDeleted() afterwards, so if the flag cannot be written the record is still there but the user's changes are gone. The flag write does not need the buffer, so it can simply go first. Dropping the edit after it reloads the buffer from the flagged record, and settle() then chooses where the view stands, as it does now. No saved copy is needed, so I prefer the reordering to another undo object.

In post(), the serious case comes after the record is written. Suppose the table has 10 records and an insert is posted: appendRecord() returns 11 and rec becomes 11, then indexInsert() or flushIndexes() throws. The state only becomes Browse after the flush, so it is still Insert. A second post() takes the insert path again and appends record 12 with the same content.

The new record stops being an insert the moment appendRecord() returns, so that is where the state should become Edit. The second post() in the example then calls writeRecord() for record 11 and the count stays at 11. I clear eof and bof at the same point, because a view that was empty before now has a current record. Deleting after such a failure also does the right thing, since the view is no longer in Insert and record 11 gets flagged instead of merely being forgotten.

Ending the edit altogether at that point would also prevent the duplicate. However, callers are told that a failed post remains pending, and Edit keeps that true. It does not repair the index: on the second attempt the old bytes equal the new ones, so indexUpdate() probably has nothing to add, and the documented remedy of rebuilding the indexes still applies. The second attempt also announces a changed record rather than a reset, which I accept as the price of not writing the row twice.

The cleanup before the record write is a catch block for Error only. Another exception, such as std::bad_alloc while a memo is being prepared, would skip it and leave memo texts, index room and block numbers behind. I would rather tie each piece to a small object whose destructor takes it back unless it was told to keep the work. Declared as buffer, index room and memo texts, they unwind in the opposite order, which is the order the catch block follows today. If the room reservation itself throws, its object never exists and nothing is trimmed, again as now.

MemoUndo has a narrower flaw. Its undo() puts the overwritten texts back in one try block together with the rollback, so the first text that cannot be written back prevents all the later ones and the rollback from being tried. With two overwritten memos and a failure on the first, the second keeps its new text and the newly allocated blocks stay. Trying each step separately limits the loss to the step that failed. The function is also noexcept while catching only Error, so any other exception there would end the program; catching everything removes that.

The order in writeMemos() needs care too. It stores undo.memo before asking for the mark, so if mark() throws, the undo sees a memo file and rolls back to a mark that was never taken. Whether mark() can really throw has to be checked, but setting the pointer last costs nothing and makes the question irrelevant. Reserving space for the overwritten entries at the same time means that recording one after its text has been replaced needs no further allocation.

BufferUndo copies bytes back into the existing storage instead of swapping vectors. Callers may hold a view from raw(), and keeping the storage in place means such a view does not point at freed memory after a failed append. The length is the same on both sides, because blank() always assigns the record length. In post() the copy is needed only when there are pending memo texts, because only their block numbers alter the buffer.

Successful calls should look the same to callers: memo texts still go before the record and the record before the indexes, and notifications still come once the state is Browse. The file's old bytes are still copied before anything is written, since indexUpdate() needs them. I read the record pointer once for that copy, because there is no reason to look the record up twice.

Tests should pin the failures as well as the normal paths. A linked append with a value too wide for the detail field should throw, leave Browse, and still read the former record. A delete whose write is refused should leave the changed field and the Edit state in place. An insert whose index update fails should add exactly one record however often it is posted. A post with two memos whose record write fails should find both old texts again, and a linked append that succeeds should still report modified() as false.

@@ -4,12 +4,65 @@
  * buffer and set the state, the public setters go down to writeNumber(), setTextValue() or
  * writeNull(), and post() or cancel() returns to Browse. A post writes memo texts, then the
  * record, then the indexes. deleteRecord() and emptyTable() act on the file at once.
+ *
+ * append(), deleteRecord() and post() keep the current record or the pending edit when they fail
+ * before the table file is written: the undo classes below take back what was begun, whatever the
+ * exception. Once a new record is in the file, the insert goes on as an edit of that record.
  */
 #include "memo.h"
 #include "pharm/cp1251.h"
 #include "view.h"
 
 namespace pharm::table {
+
+namespace {
+
+// Puts a record buffer back as it was when this was made, unless keep() is called. The bytes go
+// back into the same memory, so a view of them that raw() gave out does not dangle.
+class BufferUndo {
+public:
+    // Without `needed` nothing is copied, and nothing is put back.
+    BufferUndo(std::vector<char>& buf, bool needed)
+        : buf_(buf) {
+        if (needed)
+            old_ = buf;
+    }
+    ~BufferUndo() {
+        if (!old_.empty())
+            std::memcpy(buf_.data(), old_.data(), old_.size());
+    }
+    BufferUndo(const BufferUndo&) = delete;
+    BufferUndo& operator=(const BufferUndo&) = delete;
+
+    void keep() noexcept { old_.clear(); }
+
+private:
+    std::vector<char>& buf_;
+    std::vector<char> old_;
+};
+
+// The room one post makes in the index files, given back unless keep() is called. When the room
+// cannot be made the constructor throws, with every index file as it was.
+class PostIndexRoom {
+public:
+    PostIndexRoom(TableFile& file, const char* oldData, const char* newData)
+        : file_(&file) {
+        file.reserveIndexRoom(oldData, newData);
+    }
+    ~PostIndexRoom() {
+        if (file_)
+            file_->trimIndexRoom();
+    }
+    PostIndexRoom(const PostIndexRoom&) = delete;
+    PostIndexRoom& operator=(const PostIndexRoom&) = delete;
+
+    void keep() noexcept { file_ = nullptr; }
+
+private:
+    TableFile* file_;
+};
+
+} // namespace
 
 // --- Table::Impl: posting and field writing ----------------------------------------------------
 
@@ -25,25 +78,40 @@
     }
 }
 
-// What a post changed in the memo file, to take it back when the record cannot be written.
+// What a post changed in the memo file. It is taken back when this goes out of scope, unless
+// keep() was called because the record that names the texts is written.
 struct Table::Impl::MemoUndo {
-    MemoFile* memo = nullptr;
+    MemoFile* memo = nullptr; // null: nothing to take back
     // Taken before the first memo write of the post. Texts given a new block are left to the
     // rollback; only those overwritten in place need an entry in `rewritten`.
     MemoFile::Mark mark;
     std::vector<std::pair<std::uint32_t, QByteArray>> rewritten; // in place: block, old text
 
-    void undo() noexcept {
+    MemoUndo() = default;
+    MemoUndo(const MemoUndo&) = delete;
+    MemoUndo& operator=(const MemoUndo&) = delete;
+
+    // Runs while the post's own failure is on its way up; that one is reported, so nothing may
+    // leave here. Each step is tried on its own: a text that cannot be written back must not
+    // cost the other texts or the rollback.
+    ~MemoUndo() {
         if (!memo)
             return;
+        for (const auto& [block, text] : rewritten) {
+            try {
+                memo->write(block, text);
+            } catch (...) {
+                // This text is lost; the next may still be saved.
+            }
+        }
         try {
-            for (const auto& [block, text] : rewritten)
-                memo->write(block, text);
             memo->rollback(mark);
-        } catch (const Error&) {
-            // Called while the post's own failure is on its way up; that one is reported.
+        } catch (...) {
+            // The new blocks stay in the file, with no record naming them.
         }
     }
+
+    void keep() noexcept { memo = nullptr; }
 };
 
 // Puts each pending text into the memo file and its block number into `buf`. pendingMemo stays as
@@ -55,8 +123,11 @@
         if (!memo)
             usage(QStringLiteral("has no memo file for field %1").arg(def(f).name));
         if (!undo.memo) {
+            undo.mark = memo->mark();
+            // Room for every entry now, so that noting an overwritten text cannot fail.
+            undo.rewritten.reserve(pendingMemo.size());
+            // Last: from here on there is a mark to roll back to.
             undo.memo = memo;
-            undo.mark = memo->mark();
         }
         const std::uint32_t old = reader().memoBlock(f);
         QByteArray oldText;
@@ -78,7 +149,9 @@
 
 // Nothing is written until every index file has the room the change may need, memo texts go
 // before the record, and a memo or record write that fails takes back what the post wrote:
-// the files are then as they were and the edit stays pending, as it was.
+// the files are then as they were and the edit stays pending, as it was. When an index fails after
+// that, the record is in the file and the edit stays pending on it: a new record has then turned
+// from an insert into an edit, so that posting again writes it over instead of adding it twice.
 void Table::Impl::post() {
     if (state != State::Edit && state != State::Insert)
         return;
@@ -86,38 +159,41 @@
     // The record as the file has it, copied before the write: indexUpdate() needs the old bytes
     // when the file already holds the new ones.
     std::vector<char> old;
-    if (!inserted)
-        old.assign(raw(rec), raw(rec) + buf.size());
-    tf->reserveIndexRoom(inserted ? nullptr : old.data(), buf.data());
-    // Only memo texts change the record being posted (their block numbers); a copy to take
-    // back is needed only then.
-    std::vector<char> pending;
-    if (!pendingMemo.empty())
-        pending = buf;
-    MemoUndo undo;
-    try {
-        // Sets the block numbers in `buf` that the record write below carries. `rec` is assigned
-        // only once appendRecord() has returned, so after a failed insert it keeps its former
-        // value.
-        writeMemos(undo);
-        if (inserted)
+    if (!inserted) {
+        const char* stored = raw(rec);
+        old.assign(stored, stored + buf.size());
+    }
+    {
+        // A throw in this block takes everything back, the last made first: the memo texts, the
+        // index room, then the buffer, which may name memo blocks that are no longer there.
+        // Only memo texts change the record being posted (their block numbers); a copy to take
+        // back is needed only then.
+        BufferUndo record(buf, !pendingMemo.empty());
+        PostIndexRoom room(*tf, inserted ? nullptr : old.data(), buf.data());
+        MemoUndo memos;
+        // Sets the block numbers in `buf` that the record write below carries.
+        writeMemos(memos);
+        if (inserted) {
+            // `rec` is assigned only once appendRecord() has returned, so after a failed insert
+            // it keeps its former value.
             rec = tf->appendRecord(buf.data());
-        else
+            // The view stands on a record of the file now, whatever the indexes say below.
+            state = State::Edit;
+            eof = bof = false;
+        } else {
             tf->writeRecord(rec, buf.data());
-    } catch (const Error&) {
-        undo.undo();
-        tf->trimIndexRoom();
-        // The buffer may name blocks that were just taken back, so the former numbers must return
-        // with them.
-        if (!pending.empty())
-            buf = pending;
-        throw;
-    }
+        }
+        memos.keep();
+        room.keep();
+        record.keep();
+    }
+    // The record is written and stays written: a failure from here on leaves an index behind it.
     if (inserted)
         tf->indexInsert(rec, buf.data());
     else
         tf->indexUpdate(rec, old.data(), buf.data());
     tf->flushIndexes();
+    // Up to here a throw has left the edit open, in State::Edit for a new record too.
     // The edit ends before anyone is told of it, so a handler that calls post() again gets an
     // immediate return instead of a second write.
     state = State::Browse;
@@ -226,20 +302,23 @@
 }
 
 // Starts a new record in the buffer only; the file grows at post(). In a linked detail table the
-// link field is filled from the master's value, through the Impl writers.
+// link field is filled from the master's value, through the Impl writers. That value may not fit
+// the field: the view then stays in Browse with the bytes of its current record, so no record
+// without its link can be filled in and posted by a caller that goes on.
 void Table::append() {
     d->requireWritable();
     d->checkBrowse();
+    const bool linked = d->master && d->link != Impl::Link::None &&
+                        d->link != Impl::Link::Empty && d->linkField >= 0;
+    // Only the link value can fail below; without one there is nothing to put back.
+    BufferUndo current(d->buf, linked);
     d->blank();
     // Nullable fields start null, as Visual FoxPro has them.
     for (std::size_t i = 0; i < d->header().fields.size(); ++i)
         if (d->header().nullBit[i] >= 0)
             setNullFlag(*d->tf->layout(), d->buf.data(), int(i), true);
-    d->state = State::Insert;
-    d->modified = false;
     d->pendingMemo.clear();
-    if (d->master && d->link != Impl::Link::None && d->linkField >= 0 &&
-        d->link != Impl::Link::Empty) {
+    if (linked) {
         const Impl& m = *d->master->d;
         const int mf = d->master->fieldIndex(d->linkName);
         if (mf >= 0) {
@@ -247,9 +326,12 @@
                 d->setTextValue(d->linkField, m.self->text(mf));
             else
                 d->writeNumber(d->linkField, m.self->number(mf));
-            d->modified = false; // the link alone is no change worth posting
         }
     }
+    // The record is complete: only now does the view leave Browse.
+    current.keep();
+    d->state = State::Insert;
+    d->modified = false; // the link alone is no change worth posting
 }
 
 // During an edit or insert a second call returns at once, so changes made so far are not
@@ -276,20 +358,21 @@
     d->cancel();
 }
 
-// An insert has no record in the file yet, so deleting it is just a cancel. Otherwise pending
-// changes are dropped and the record is flagged as deleted.
+// An insert has no record in the file yet, so deleting it is just a cancel. Otherwise the record
+// is flagged as deleted, and pending changes are dropped only after that: when the flag cannot be
+// written, the edit is still there to be posted or cancelled.
 void Table::deleteRecord() {
     d->requireWritable();
     if (d->state == State::Insert) {
         d->cancel();
         return;
     }
-    d->cancel();
     if (d->rec == 0)
         d->usage(QStringLiteral("has no current record to delete"));
     // Kept so that listeners hear of the deleted record, wherever `rec` stands after settle().
     const std::uint32_t r = d->rec;
     d->tf->writeDeleted(r, true);
+    d->cancel();
     d->settle();
     d->notifyReset();
     d->notifyRecordChanged(r);
